When a bonus combination goes wrong, the log mostly says nothing. A rocket and bomb pair can lose one of its bonuses, or get an effect object that cannot report back. A pinwheel can wait indefinitely for a bonus whose end never arrives. A request to block a column can be dropped. In play these look like a missing blast or a frozen board, with no clue to the cause.

Please have each of these cases leave an error in the log that says what happened and names the bonus or column concerned. Play itself must stay as it is.

The code on these paths is built to survive trouble, and it does so quietly. If the first bonus of a rocket and bomb pair cannot be resolved, BombRocketSequence runs the callback and returns. The caller is not left hanging, which is right, but the player sees two bonuses combine into nothing, and afterwards nobody can tell why.

The same sequence has two more silent spots. After the gathering time it puts each bonus back into the pool only if its UseRef still resolves, and a null is simply passed over. Then, if the effect object has no BonusRocketEffectData, the object is destroyed and the callback runs. That second case is a broken template, and it would repeat with every rocket and bomb pair until somebody opens the asset.

PinwheelEffect has the most costly gap. It waits with WaitUntil until every entry of list2 answers Finished(), and that wait has no limit. Finished() is false for a use that is activated but not finished, so a single bonus that loses its completion keeps the sequence suspended forever. The score is then not shown and the callback does not run. From outside this is a stuck board, and the one useful fact, which bonus is missing, is never written down.

BlockColumn is the last case. It returns without a word when x is outside the field or beyond the blockColumn table. A rocket passes the column of its own cell, so a rejected value probably means a wrong cell or a table that does not match the field's size. The visible result would be blocks refilling into a column that should be held, far from the call that caused it.

I report through log().Error on the engine, because this code already uses that call for effects that cannot be made. A small LogProblem function takes the Field, since every one of these places has a field at hand. Where the field itself is gone I log nothing: the sequence runs on the field and should stop with it, so that is the normal end of a level and not a fault. The first exit of BombRocketSequence therefore tests field before it writes.

The messages need to identify a bonus even when its object is gone. A UseRef returns null from Get() once the object serves another use, but its UseState remains and carries the type. DescribeUse therefore takes kind and cell from the live bonus when there is one. Otherwise it takes the kind from the state and says that the object is gone or reused. A use without a known type is called "bonus", so the text never has an empty name in it. That distinction matters for the pinwheel: an unfinished use whose object has already moved on points to a lost completion, while one still on its cell points to an effect that is running or stuck.

For the pinwheel I consider a timeout that gives up and runs the callback, but that would change play, and it could end the combination while a slow chain is still clearing. I only report and keep waiting. I count checks of the condition instead of reading a wall clock, because a run without presentation can go through its frames much faster than real time. The limit is 1800 checks, which is half a minute at 60 frames a second if the condition is checked once a frame, as is probably the case. A long pause may also reach it, so the text says "still waiting" and does not claim a failure.

The count must not flood the log. It rises only while something is unfinished, it stops at 1800, and the message is written when that number is reached, so one wait produces at most one entry. The counter lives in the coroutine beside the lambda, which refers to it, so a copy of the std::function continues the same count. The lambda is still created before the co_await, as the comment about GCC 12 requires.

Take a list of three bonuses where the first has ended, a rocket at (2, 5) is activated but not finished, and a bomb is unfinished although its object has been handed out again. Today the condition returns false at every check and nothing is written. With the change it still returns false, but check 1800 logs "pinwheel: still waiting after 1800 checks for Rocket at (2, 5), Bomb whose object is gone or reused". If both end at check 200, nothing is logged and the sequence goes on as it does today.

For the columns, take a field of width 9 with a table of 9 entries. BlockColumn(9, go) returns silently today. With the change it returns just the same, after logging "column 9 cannot be blocked: the field is 9 columns wide with room for 9 blockers". Giving both numbers separates a bad column from a table that is too short. BlockColumn(8, go) stores the blocker and logs nothing.

In the rocket and bomb sequence I turn the two pool lines into one loop over item1 and item2, in the same order, so that the missing case is written once. When CreateEffect returns null I add no message, because it logs that failure itself and a second entry would only repeat it. The new message is for an object that exists but lacks the component, and it is written before the object is destroyed.

Tests should pin down the log and the unchanged behaviour together. A pair whose second bonus disappears during the gathering should log one entry naming it and still create the effect. A pinwheel entry that never finishes should log once at the limit and not again, and the callback should still run when the entry finishes later. An out-of-range column should log and leave the table as it is, while a valid column should add no entry.

@@ -39,6 +39,38 @@
     if (item && std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
 }
 
+// Checks of the pinwheel's wait before it is reported as possibly stuck: half a minute at 60 checks
+// a second.
+constexpr int kStuckAfterChecks = 1800;
+
+// Writes down what would otherwise only show as a missing effect or a board that stands still.
+void LogProblem(Field& field, const std::string& what) { field.GetEngine().log().Error(what); }
+
+// Names a bonus for the log: "Rocket at (2, 5)". The use still knows the kind when the object is
+// gone or already serves another use.
+std::string DescribeUse(const BonusItem::UseRef& use) {
+    const BonusItem* b = use.Get();
+    BonusItemTypes type = BonusItemTypes::None;
+    if (b)
+        type = b->type;
+    else if (use.State())
+        type = use.State()->type;
+    const std::string name = type == BonusItemTypes::None ? std::string("bonus") : BonusItem::TemplateName(type);
+    if (!b) return name + " whose object is gone or reused";
+    return name + " at (" + std::to_string(b->pos.x) + ", " + std::to_string(b->pos.y) + ")";
+}
+
+// The bonuses of the list that have gone off and not ended, separated by commas.
+std::string DescribeUnfinished(const std::vector<BonusItem::UseRef>& uses) {
+    std::string text;
+    for (const auto& use : uses) {
+        if (use.Finished()) continue;
+        if (!text.empty()) text += ", ";
+        text += DescribeUse(use);
+    }
+    return text;
+}
+
 // Gathering of a rocket and a bomb: the second flies to the first, both leave, the combined effect
 // takes over and reports through its callBack.
 Task BombRocketSequence(Ref<Field> field, BonusItem::UseRef item1, BonusItem::UseRef item2,
@@ -49,6 +81,9 @@
     // The second item may be missing, but without the first there is no meeting place. The
     // callback still runs, so the caller is not left waiting.
     if (!field || !first) {
+        // Without a field the level is over, which is no fault.
+        if (field)
+            LogProblem(*field, "rocket and bomb: no combined effect, the first bonus is missing: " + DescribeUse(item1));
         if (callback) callback();
         co_return;
     }
@@ -69,15 +104,23 @@
         if (callback) callback();
         co_return;
     }
-    if (BonusItem* b = item1.Get()) b->PutBackIntoPool(0);
-    if (BonusItem* b = item2.Get()) b->PutBackIntoPool(0);
+    for (const auto* use : {&item1, &item2}) {
+        if (BonusItem* b = use->Get())
+            b->PutBackIntoPool(0);
+        else
+            LogProblem(*field, "rocket and bomb: a bonus is missing after the gathering: " + DescribeUse(*use));
+    }
     BonusBoard board(*field);
     GameObject* go = board.CreateEffect("DoubleBonusPrefabs/RocketBomb", at);
     auto* effect = go ? go->GetComponent<BonusRocketEffectData>() : nullptr;
     // An effect object without this component could not report back, so it is removed and the
     // callback runs here.
     if (!effect) {
-        if (go) field->GetEngine().Destroy(*go);
+        // An object that could not be made at all has been logged by CreateEffect.
+        if (go) {
+            LogProblem(*field, "rocket and bomb: DoubleBonusPrefabs/RocketBomb has no BonusRocketEffectData");
+            field->GetEngine().Destroy(*go);
+        }
         if (callback) callback();
         co_return;
     }
@@ -319,9 +362,20 @@
     }
     // Whoever set them off (this sequence, the conversion, another effect's hit), each entry reports
     // through its use; one that never went off is not waited for.
+    // The checks are counted outside the lambda, so that a copy of it continues the same count.
+    int checks = 0;
     // Made before the wait: GCC 12 destroys a capturing lambda made inside a co_await twice.
-    std::function<bool()> allEnded = [&list2] {
-        return std::all_of(list2.begin(), list2.end(), [](const BonusItem::UseRef& e) { return e.Finished(); });
+    std::function<bool()> allEnded = [&list2, &field, &checks] {
+        const bool ended =
+            std::all_of(list2.begin(), list2.end(), [](const BonusItem::UseRef& e) { return e.Finished(); });
+        // Reported once, when the count reaches the limit; the wait itself goes on.
+        if (!ended && checks < kStuckAfterChecks) {
+            ++checks;
+            if (checks == kStuckAfterChecks && field)
+                LogProblem(*field, "pinwheel: still waiting after " + std::to_string(checks) + " checks for " +
+                                       DescribeUnfinished(list2));
+        }
+        return ended;
     };
     co_await engine::WaitUntil(allEnded);
     if (field) {
@@ -380,7 +434,13 @@
 
 void BonusBoard::BlockColumn(int x, GameObject* blocker) {
     // A column outside the field is ignored: with a width of 9, only 0 to 8 are accepted.
-    if (x < 0 || x >= field_->size.x || size_t(x) >= field_->blockColumn.size()) return;
+    // It is logged, because the caller goes on as if the refill were held back there.
+    if (x < 0 || x >= field_->size.x || size_t(x) >= field_->blockColumn.size()) {
+        LogProblem(*field_, "column " + std::to_string(x) + " cannot be blocked: the field is " +
+                                std::to_string(field_->size.x) + " columns wide with room for " +
+                                std::to_string(field_->blockColumn.size()) + " blockers");
+        return;
+    }
     // One blocker per column; a later one replaces the earlier.
     field_->blockColumn[size_t(x)] = blocker;
 }
